When qxeq_eq_copy forks a stream, the copy takes the source's fade length but not the fade weights the source has already worked out. The copy must work them out again, probably on the audio thread. A copy should be as ready to fade as its source when the source's weight table fits the copied settings. The audio must stay bit-identical, and copying must still allocate nothing.

qxeq_eq_copy assigns one qxeq_eq to another, and that is all it copies. The fade_scratch that instance_block keeps beside eq is not part of the assignment, so its weight table stays behind. The destination therefore ends up with the source's fade_frames and fade state, next to a table that is empty or belongs to the fade length it had before. A host that forks a stream in order to cross-fade probably does so close to the audio deadline. The processing code then probably has to evaluate the cosine weights again, although the source holds exactly those floats.

Suppose the source has fade_frames 4800 and a table with table_length 4800, and the destination is fresh with table_length 0. Today the destination has fade_frames 4800 and table_length 0 after the copy. With the change it has table_length 4800 and the same 4800 floats. Now suppose the source has fade_frames 0 but still holds a table for 4800 frames, while the destination holds one for 960. The source's table serves nothing in the copied settings, so the destination keeps its 960 both today and afterwards.

I could call prepare_fade_weights on the destination, but that would only move the cosine work into the copy, which may run on the same thread. Assigning the whole fade_scratch would be simpler, but it would also move the chunk buffers, which are only working room. Copying the first table_length floats and then the length is enough, because the weights depend only on the fade length. It is a plain memory copy, so qxeq_eq_copy still allocates nothing and takes no lock.

The table is worth taking in two cases: its length equals fade_frames, which the next fade uses, or it equals fade.length while a fade is running. Both matter, because the fade length may be changed while an older fade is still going. A table_length of 0 means there is no table, so it must be ruled out explicitly, otherwise it would match a fade_frames of 0. When both tables already have the same length, there is nothing to do. The helper finds the scratch through instance_block, so both arguments must come from qxeq_eq_new. The public contract of qxeq_eq_copy already demands that, and copying an instance onto itself still skips everything.

A test should set a fade length on the source, let it prepare its weights, copy it, and check that table_length and the weights match through scratch_of. It should also fork in the middle of a fade and compare both outputs bit for bit, and check that a source whose table fits neither length leaves the destination's table alone. The comment beside the declaration of fade_scratch probably still says that a copy leaves this room behind, so its wording should be checked later.

@@ -6,6 +6,7 @@
 
 #include "equaliser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <type_traits>
@@ -22,6 +23,27 @@
     fade_scratch scratch;
 };
 static_assert(std::is_standard_layout_v<instance_block>, "eq is at the block's address");
+
+// Whether room's table holds the weights of a fade eq has use for: its next one, or the one
+// it is running, whose length may differ.
+bool table_serves(const fade_scratch &room, const qxeq_eq &eq) {
+    if (room.table_length == 0)
+        return false;
+    return room.table_length == eq.fade_frames ||
+           (fading(eq) && room.table_length == eq.fade.length);
+}
+
+// Gives dst, a copy of src, the fade weights src has worked out, so that dst need not work
+// them out again. A table of no use to the copied settings is left behind, and dst keeps its
+// own. Both were made by qxeq_eq_new.
+void carry_fade_weights(const qxeq_eq &src, qxeq_eq &dst) {
+    const fade_scratch &from = reinterpret_cast<const instance_block *>(&src)->scratch;
+    fade_scratch &to = scratch_of(dst);
+    if (!table_serves(from, src) || to.table_length == from.table_length)
+        return;
+    std::copy_n(from.table, from.table_length, to.table);
+    to.table_length = from.table_length;
+}
 
 } // namespace
 
@@ -50,8 +72,10 @@
 int32_t qxeq_eq_copy(qxeq_eq *dst, const qxeq_eq *src) {
     if (dst == nullptr || src == nullptr)
         return QX_ERR_INVALID_ARG;
-    if (dst != src)
+    if (dst != src) {
         *dst = *src; // trivially copyable: settings, coefficients, state, text
+        carry_fade_weights(*src, *dst); // the rest of the scratch is only working room
+    }
     return QX_OK;
 }
 
